TLUtility::describePropertyList is meant to give a readable one-line form of a settings value for diagnostics, but it prints the value in full. A settings update that holds a long text or a large collection becomes a huge log line, after the whole value has first been copied into a JSON tree. Integers from 2^63 up are not handled either. Large values should be shortened, with the line saying how much was left out, and one large entry should not hide its neighbours. Small values must read exactly as they do today.

describePropertyList currently does its work in two stages. propertyListToJson walks the value and builds an nlohmann::json tree from it, and platform::json::dump then turns that tree into text. The only bound in this path is the depth check: a value deeper than 64 levels becomes "…". Nothing limits the length of a text, the number of members in a container or the total size of the line.

This matters because of where the result goes. TLUserDefaults passes the description of an update to TLLogDebug, so the text becomes a single log line. The cost is also higher than the output alone suggests, since the tree holds a second copy of each string, key and container before the writer produces any text.

There is a second gap in the Integer case. PropertyList::type() answers Integer for unsigned values from 2^63 to 2^64 - 1 as well, but asInteger() answers null for those, and the case dereferences it without checking. Such a value has its own accessor, asUnsignedInteger(). Since each case has to be rewritten anyway, the new Integer case should ask for the unsigned form first and print that number.

The simplest fix would be to keep the present code and cut the finished text. I reject that for two reasons: the full copy would still be made, and a cut at an arbitrary byte leaves an unclosed line that does not say what is missing. Pruning the JSON tree while it is built would avoid most of the copying, but the tree does not know how long its text will be, so a bound on the line could only be a guess. Writing the text directly solves both problems, because the length written so far is always known.

I therefore replace propertyListToJson with a small class, PropertyListDescriber, that appends to one string. It writes brackets, commas and colons itself and hands each scalar and key to platform::json::dump. Quoting, escaping and number formatting thus come from the same writer as today. Dictionary order also stays the same, because PropertyList::Dictionary is a sorted std::map and the members are visited in its order.

There are three limits beside the depth of 64. A text or key shows at most 256 UTF-16 units, a container shows at most 64 members, and no further member is started once the line has reached 4096 bytes. The last one is deliberately soft: a member that has begun is finished, and each open container still writes its remark and its closing bracket. The line can therefore run somewhat past 4096 bytes, but it stays well formed and its size stays bounded.

What is left out has to be stated. A cut text ends in "…" and its full size in the "<N bytes>" form that data values already use. A shortened array ends with a string such as "… 936 more", and a shortened dictionary ends with an entry whose key is "…" and whose value is the count. The line therefore still reads as compact JSON.

A single limit on the line has an unpleasant effect: a large first entry uses up the room and the later keys vanish behind a count. For a settings value those later keys may be the interesting part. When the first pass runs out of room, I write the value a second time, and in that pass each container divides its remaining room evenly among the members it has still to show. Room that a small member does not use passes on to the members after it.

I considered dividing the room from the start, which would need only one pass. That would shorten a 500-byte array inside a ten-entry dictionary, because its share would be about 409 bytes, even when the whole line fits easily. Small values have to keep their present form, so the division applies only after the undivided pass has failed. Both passes stop at the same limits, so the second one adds only bounded work.

Cutting a text needs care with characters. truncatedToUTF16Length already finds the right boundary, but it checks and copies its whole input first, which is the cost I want to avoid for a huge string. I move its loop into utf16PrefixLength, which both callers share, and the describer passes it only the beginning of the text. A UTF-16 unit takes at most three bytes of UTF-8, so 771 bytes always contain 256 units of complete characters, even when the slice ends with up to three bytes of a split one. The slice goes through platform::utf8::wellFormed rather than the local helper of the same name, because the local one falls back to sanitized, which would also replace NULs when only the slice's end is broken.

Two examples show the difference. For an array of the integers 0 to 999, the present code prints all one thousand numbers, while the new code prints 0 to 63 followed by "… 936 more". For a string of 5000 letters "a", the present code prints 5002 bytes including the quotes. The new code prints 256 letters and then "… <5000 bytes>", which is 274 bytes with the quotes if the writer leaves "…" unescaped, as it probably does.

The second pass is easiest to see with a dictionary whose "a" holds 64 strings of 300 letters and whose "b" holds 1. Each cut string takes 273 bytes, so the first pass writes fifteen of them, passes 4096 bytes and has no room for "b". In the second pass "a" may run to byte 2050, so it shows eight strings and "… 56 more", and the line still ends with "b":1. The present code prints both entries, but with all 64 strings in full.

The public UTF-16 methods should keep their results. utf16Length only takes its width rule from the new utf16Width helper, which is the same comparison with 0xFFFF. truncatedToUTF16Length still repairs its input first and then cuts it at the boundary that its own loop used to find, so "a😀" limited to 2 units still gives "a".

Tests should pin that a small nested value with a date, data and a UID gives the same text as before, and that empty containers give {} and []. They should cover containers of 64 and 65 members, texts of 256 and 257 units, and a text whose 256th unit would split a surrogate pair. An integer of 2^64 - 1 should print as 18446744073709551615. One more case should check that a small entry after a very large one still appears in the description.

@@ -1,6 +1,7 @@
 /*
  * Collects the SDK's stateless helpers: parsing of the "appsecret=...;target=..." configuration
- * string, hashing, JSON and regex text tools, UTF-16 counting and truncation over UTF-8,
+ * string, hashing, JSON and regex text tools, one-line descriptions of settings values that stay
+ * short however large the value is, UTF-16 counting and truncation over UTF-8,
  * locale-free ISO 8601 formatting and parsing through day-number arithmetic, application-state
  * queries through the installed application hooks, and the SDK information record placed in its
  * own section of the program file. The anonymous helpers at the top serve the public methods
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -46,6 +48,21 @@
 
 namespace {
 
+// ---- Limits of a described settings value ----
+//
+// A description becomes one line of the diagnostic log, so it shows the beginning of whatever is
+// large and says how much it left out.
+
+// A value nested deeper than this is written as "…", which also bounds the recursion.
+constexpr int kMaxDescribedDepth = 64;
+// The UTF-16 units shown of one text or key.
+constexpr std::size_t kMaxDescribedTextUnits = 256;
+// The members shown of one array or dictionary.
+constexpr std::size_t kMaxDescribedMembers = 64;
+// The bytes after which no further member is started. A member already begun is finished, and the
+// open containers are closed, so a line may end somewhat past it.
+constexpr std::size_t kDescriptionRoom = 4096;
+
 // A field filled to all 32 bytes has no NUL, so strnlen bounds the read to the array.
 std::string recordField(const char (&field)[32]) { return std::string(field, strnlen(field, sizeof field)); }
 
@@ -90,6 +107,27 @@
     cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
   i += length;
   return cp;
+}
+
+// The UTF-16 units of one code point: above 0xFFFF it takes a surrogate pair.
+std::size_t utf16Width(char32_t cp) { return cp > 0xFFFF ? 2 : 1; }
+
+// The length in bytes of the longest prefix of well-formed UTF-8 that has at most `maxUnits` UTF-16
+// units and ends on a character boundary.
+std::size_t utf16PrefixLength(std::string_view text, std::size_t maxUnits) {
+  std::size_t units = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t next = i;
+    std::size_t width = utf16Width(nextCodePoint(text, next));
+    // Stops before a character that would pass the limit, so a surrogate pair is never split: "a😀"
+    // with maxUnits 2 gives the length of "a".
+    if (units + width > maxUnits) break;
+    units += width;
+    i = next;
+  }
+  // i only ever lands on code-point starts, so a cut here never splits a UTF-8 sequence.
+  return i;
 }
 
 std::string wellFormed(std::string_view text) {
@@ -173,39 +211,143 @@
   return false;
 }
 
-nlohmann::json propertyListToJson(const platform::PropertyList& value, int depth) {
-  using T = platform::PropertyList::Type;
-  // Past 64 levels a value becomes "…", which bounds recursion; dates become ISO 8601 text, while
-  // data and UIDs become only a size or number placeholder, since JSON has no type for them.
-  if (depth > 64) return "…";
-  switch (value.type()) {
-    case T::Dictionary: {
-      auto object = nlohmann::json::object();
-      for (const auto& [key, item] : *value.asDictionary()) object[key] = propertyListToJson(item, depth + 1);
-      return object;
-    }
-    case T::Array: {
-      auto array = nlohmann::json::array();
-      for (const auto& item : *value.asArray()) array.push_back(propertyListToJson(item, depth + 1));
-      return array;
-    }
-    case T::String:
-      return *value.asString();
-    case T::Integer:
-      return *value.asInteger();
-    case T::Real:
-      return *value.asReal();
-    case T::Boolean:
-      return *value.asBoolean();
-    case T::Date:
-      return TLUtility::dateToISO8601(*value.asDate());
-    case T::Data:
-      return fmt::format("<{} bytes>", value.asData()->size());
-    case T::UID:
-      return fmt::format("<uid {}>", value.asUID()->value);
-  }
-  return nullptr;
-}
+// Writes a property list as compact JSON text within the limits above, straight into one string: the
+// value is never copied as a whole, and what is left out is never visited.
+class PropertyListDescriber {
+ public:
+  static std::string describe(const platform::PropertyList& value) {
+    // Most values fit, and are written without dividing the room.
+    PropertyListDescriber whole(false);
+    whole.writeValue(value, 0, kDescriptionRoom);
+    if (!whole.ranOut_) return std::move(whole.out_);
+    // Otherwise the first large member would hide all that follow it, so the value is written again
+    // with the room divided among the members of each container.
+    PropertyListDescriber divided(true);
+    divided.writeValue(value, 0, kDescriptionRoom);
+    return std::move(divided.out_);
+  }
+
+ private:
+  explicit PropertyListDescriber(bool dividesRoom) : dividesRoom_(dividesRoom) {}
+
+  // `end` is the length of out_ at which the containers inside this value start no more members.
+  void writeValue(const platform::PropertyList& value, int depth, std::size_t end) {
+    using T = platform::PropertyList::Type;
+    if (depth > kMaxDescribedDepth) {
+      writeJson("…");
+      return;
+    }
+    // Dates become ISO 8601 text, while data and UIDs become only a size or number placeholder,
+    // since JSON has no type for them.
+    switch (value.type()) {
+      case T::Dictionary:
+        writeDictionary(*value.asDictionary(), depth, end);
+        break;
+      case T::Array:
+        writeArray(*value.asArray(), depth, end);
+        break;
+      case T::String:
+        writeText(*value.asString());
+        break;
+      case T::Integer:
+        // Integers past the signed range have an accessor of their own.
+        if (const auto* large = value.asUnsignedInteger())
+          writeJson(*large);
+        else
+          writeJson(*value.asInteger());
+        break;
+      case T::Real:
+        writeJson(*value.asReal());
+        break;
+      case T::Boolean:
+        writeJson(*value.asBoolean());
+        break;
+      case T::Date:
+        writeJson(TLUtility::dateToISO8601(*value.asDate()));
+        break;
+      case T::Data:
+        writeJson(fmt::format("<{} bytes>", value.asData()->size()));
+        break;
+      case T::UID:
+        writeJson(fmt::format("<uid {}>", value.asUID()->value));
+        break;
+    }
+  }
+
+  // {"a":1,"b":2,"…":"7 more"}
+  void writeDictionary(const platform::PropertyList::Dictionary& dictionary, int depth, std::size_t end) {
+    const std::size_t most = std::min(dictionary.size(), kMaxDescribedMembers);
+    std::size_t shown = 0;
+    out_ += '{';
+    for (const auto& [key, item] : dictionary) {
+      if (shown == most || !hasRoom(end)) break;
+      if (shown > 0) out_ += ',';
+      writeText(key);
+      out_ += ':';
+      writeValue(item, depth + 1, memberEnd(end, most - shown));
+      ++shown;
+    }
+    if (shown < dictionary.size()) {
+      if (shown > 0) out_ += ',';
+      writeJson("…");
+      out_ += ':';
+      writeJson(fmt::format("{} more", dictionary.size() - shown));
+    }
+    out_ += '}';
+  }
+
+  // [1,2,"… 7 more"]
+  void writeArray(const platform::PropertyList::Array& array, int depth, std::size_t end) {
+    const std::size_t most = std::min(array.size(), kMaxDescribedMembers);
+    std::size_t shown = 0;
+    out_ += '[';
+    for (; shown < most && hasRoom(end); ++shown) {
+      if (shown > 0) out_ += ',';
+      writeValue(array[shown], depth + 1, memberEnd(end, most - shown));
+    }
+    if (shown < array.size()) {
+      if (shown > 0) out_ += ',';
+      writeJson(fmt::format("… {} more", array.size() - shown));
+    }
+    out_ += ']';
+  }
+
+  // A text past the limit is written as its beginning, "…" and its full size in bytes.
+  void writeText(std::string_view text) {
+    // A UTF-16 unit takes at most 3 bytes of UTF-8, and the slice may end inside a character, with
+    // up to 3 of its bytes: so many bytes always hold the units shown in complete characters.
+    std::string_view head = text.substr(0, kMaxDescribedTextUnits * 3 + 3);
+    std::string checked = platform::utf8::wellFormed(head);
+    std::size_t length = utf16PrefixLength(checked, kMaxDescribedTextUnits);
+    if (head.size() == text.size() && length == checked.size()) {
+      writeJson(std::string(text));
+      return;
+    }
+    checked.resize(length);
+    writeJson(fmt::format("{}… <{} bytes>", checked, text.size()));
+  }
+
+  // Scalars go through the JSON writer, which quotes and escapes them.
+  void writeJson(const nlohmann::json& scalar) { out_ += platform::json::dump(scalar); }
+
+  // Whether another member may start; asked only when there is one.
+  bool hasRoom(std::size_t end) {
+    if (out_.size() < end) return true;
+    ranOut_ = true;
+    return false;
+  }
+
+  // The `end` of the next member when `left` members, this one included, are still to be shown. What
+  // a small member leaves unused goes to those after it.
+  std::size_t memberEnd(std::size_t end, std::size_t left) const {
+    if (!dividesRoom_ || out_.size() >= end) return end;
+    return out_.size() + (end - out_.size()) / left;
+  }
+
+  std::string out_;
+  bool dividesRoom_;
+  bool ranOut_ = false;
+};
 
 }  // namespace
 
@@ -299,30 +441,18 @@
   std::size_t units = 0;
   // Code points above 0xFFFF take a surrogate pair and count as two. Example: "a😀" is 5 bytes, 2
   // code points and 3 units.
-  for (std::size_t i = 0; i < checked.size();) units += nextCodePoint(checked, i) > 0xFFFF ? 2 : 1;
+  for (std::size_t i = 0; i < checked.size();) units += utf16Width(nextCodePoint(checked, i));
   return units;
 }
 
 std::string TLUtility::truncatedToUTF16Length(std::string_view text, std::size_t maxUnits) {
   std::string checked = wellFormed(text);
-  std::size_t units = 0;
-  std::size_t i = 0;
-  while (i < checked.size()) {
-    std::size_t next = i;
-    std::size_t width = nextCodePoint(checked, next) > 0xFFFF ? 2 : 1;
-    // Stops before a character that would pass the limit, so a surrogate pair is never split: "a😀"
-    // with maxUnits 2 gives "a".
-    if (units + width > maxUnits) break;
-    units += width;
-    i = next;
-  }
-  // i only ever lands on code-point starts, so the cut never splits a UTF-8 sequence.
-  checked.resize(i);
+  checked.resize(utf16PrefixLength(checked, maxUnits));
   return checked;
 }
 
 std::string TLUtility::describePropertyList(const platform::PropertyList& value) {
-  return platform::json::dump(propertyListToJson(value, 0));
+  return PropertyListDescriber::describe(value);
 }
 
 // ---- Dates ----
